The store tests leave several promises of the store's interface unchecked. None of them opens a store with a replay sink, appends a packed batch of one record type, or puts the writer into its fail-closed state. None covers a commit that stopped after its log write but before its manifest was replaced, or a manifest with damaged bytes. A regression there could lose or invent data unnoticed. Please cover these cases against the real file system, and let the existing checks on a store's counters and on the parent's writer after a fork say more precisely what they expect.

The tests I start from check a store mostly through its three counters: batch count, next record sequence and next batch sequence. A new store must give 0, 1, 1, the store after genesis must give 1, 10, 2, and the reopened three-batch store must give 3, 15, 4. Each check spells out the same three calls inside a `std::array`. The checks are right, but they cover only the path where batches arrive as a vector of records and replay returns everything in one log.

The interface in `store.h` promises more than that. `Store::open` accepts a `ReplaySink`, there is a second `append_batch` for packed payloads, and `set_fail_closed` stops the writer. The order of a commit also matters: the log is written and flushed first, and the manifest is replaced after it. A mistake in any of these would show up as lost, repeated or invented records, so they deserve tests on real files.

The sink comes first. It is a small `KeepingSink` that records the identity of each Role and Posit in the order received, and copies each Posit with its members. Copying is necessary because `ReplayedPosits` only holds spans. `restart` clears everything, since the interface says that the records then come again from the first one. A sink that ignored this could report duplicates that are no fault of the store.

For a store to replay I want three batches: genesis, then Role 6 with Posits 8 and 9, then Role 10. The middle batch is already in `AppendsAndReplays`, so I move its records into `people_records` and let both uses share them. The final Role is there on purpose. It shows that Roles and Posits are interleaved in log order, and it gives a refusing sink something that it must not receive.

With that store the sink must see the identities 1 to 6, then 8, 9 and 10. The returned log must hold no Posits while `posit_count` is still 2. I then open the same path without a sink and compare its Posits with the same expected list. Checking both against one list pins members, value text, literal family and time, and it also catches a difference between the two ways of reading.

The refusing sink returns an error on the first Posits. The interface says that such a sink is not called again and that replay reports its own failure first. On a healthy log there is no such failure, so the open must fail with the sink's error. I compare against the `display()` of the very error that the sink returns, so the test does not fix the wording of an internal error. Opening the path again afterwards must succeed, which also shows that the failed open released the lock.

For the packed append, the strongest available statement is the one in the header: the log receives the same bytes. Two independently created stores are a poor basis for that comparison, because each has its own UUID and the log header probably carries it. I therefore close one store, copy its directory, and append the same two Posits to both, once as records and once packed. The complete log files can then be compared without skipping a header.

The numbers there can be worked out by hand. Genesis uses sequences 1 to 9, the second batch uses 10 to 13, and Role 10 with its Commit uses 14 and 15. Two more Posits and their Commit take 16 to 18, so both stores must report 4, 19, 5. I reopen the copy at the end and expect four Posits, because identical bytes are only useful if replay accepts them.

The fail-closed test calls `set_fail_closed` after genesis and tries both forms of `append_batch`. I check only that they are refused, not the message, since nothing I rely on fixes that text. What matters more is that the log, the manifest and the counters stay as they were. After the store is opened again, `fail_closed` must be false and a batch must be accepted, because the state belongs to the open store and not to the directory.

The interrupted commit can be reproduced without a failing file system. I keep the manifest from after genesis, commit the second batch, put the newer manifest under `manifest.next`, and restore the older one. The log then holds a complete, well-formed batch that no published manifest covers. This is a sharper case than random trailing bytes, because a replay that trusted the log's own framing would accept the batch.

On reopening, that store must report 1, 10, 2, hold no Posits, and have exactly the genesis log on disk. The next Role must receive sequence 10 again. An injected `Fs` could stop at the same point, but the tests here are about what real files look like to the next open, and two file writes express that directly.

For the manifest I flip one bit in each of its 95 bytes in turn, and then try it one byte short and one byte long. The checksum covers every field, and a flip in the checksum itself no longer matches the fields, so each variant must be refused as data corruption. I check the prefix `Data corruption: ` and leave the exact message to the manifest's own decoding. The log must be unchanged after all these attempts, and the store must open once the good manifest is back.

Two fork tests can say more as well. After the child's refused append, the parent's store is only shown to accept another batch, so I also state that `fail_closed` is false. In the test where the child commits to its own store, the check on the parent compares only a batch count of 3. I replace it with all three counters, 3, 14, 4, so a shifted record sequence would be noticed too.

The counters now appear in many checks, so a small `counters` function and a `Counters` alias replace the repeated array expression. The expected values in the existing checks stay 0, 1, 1, then 1, 10, 2, then 3, 15, 4. The main risk in the new cases is a lock still held when a path is opened again, so each store is closed by a scope or a `reset` first.

@@ -2,7 +2,9 @@
  * Tests Store against the real file system: creating a store and its parent directories, appending
  * and replaying batches, single ownership through the lock, cutting the log back on reopen,
  * refusing inconsistent or unusable files, recovering from creation that stopped before its
- * manifest, close-on-exec descriptors, and behaviour across fork. The helpers read and overwrite
+ * manifest, dropping a batch whose manifest was not published, refusing a damaged manifest, replay
+ * into a sink, packed batches, the fail-closed writer, close-on-exec
+ * descriptors, and behaviour across fork. The helpers read and overwrite
  * whole files, so a test can damage the log or manifest between two opens. Most tests commit the
  * genesis batch, close the store, edit files, then reopen and check what replay recovered. A store
  * must be destroyed before the next open of the same path, because a live store keeps the lock.
@@ -18,6 +20,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "construct/fork_test_util.h"
 #include "storage/fs.h"
@@ -49,6 +55,75 @@
 std::string open_error(const std::string& path) {
   auto r = Store::open(path);
   return r ? std::string("ok") : r.error().display();
+}
+
+// The counters a store takes from its log: batches, next record sequence, next batch sequence.
+using Counters = std::array<uint64_t, 3>;
+
+Counters counters(const Store& store) {
+  return {store.batch_count(), store.next_record_seq(), store.next_batch_seq()};
+}
+
+// A replayed Posit together with its members, independent of the replay it came from.
+struct KeptPosit {
+  Identity identity = 0;
+  std::vector<ReplayedMember> members;
+  literal::Literal value;
+  literal::TimeValue time;
+
+  bool operator==(const KeptPosit&) const = default;
+};
+
+KeptPosit keep(const ReplayedPosit& p, std::span<const ReplayedMember> members) {
+  return {p.identity, std::vector<ReplayedMember>(members.begin(), members.end()), p.value, p.time};
+}
+
+// Keeps what a replay hands over. With `refusal` set, it fails on the first Posits with that error
+// and counts the calls that still reach it.
+struct KeepingSink final : ReplaySink {
+  std::vector<Identity> order;  // Roles and Posits as they came
+  std::vector<KeptPosit> kept;
+  std::optional<construct::EngineError> refusal;
+  bool refused = false;
+  int calls_after_refusal = 0;
+
+  Result<void> role(const ReplayedRole& role) override {
+    if (refused) ++calls_after_refusal;
+    order.push_back(role.identity);
+    return {};
+  }
+  Result<void> posits(const ReplayedPosits& batch) override {
+    if (refused) ++calls_after_refusal;
+    if (refusal) {
+      refused = true;
+      return construct::fail(*refusal);
+    }
+    for (const ReplayedPosit& p : batch.posits) {
+      order.push_back(p.identity);
+      kept.push_back(keep(p, batch.members_of(p)));
+    }
+    return {};
+  }
+  // The records come again from the first one, so nothing of the earlier pass may stay.
+  void restart() override {
+    order.clear();
+    kept.clear();
+    refused = false;
+    calls_after_refusal = 0;
+  }
+};
+
+// A batch for a store that holds genesis: Role 6, then Posit 8 with one member and Posit 9 with two.
+std::vector<PendingRecord> people_records() {
+  testing::PositFactory posits;
+  return {testing::role_record(6, "name"), posits.make(8, {{6, 7}}, "\"Alice\""),
+          posits.make(9, {{3, 7}, {6, 8}}, "42", literal::LiteralKind::Integer)};
+}
+
+// The Posits of people_records() as replay must give them back.
+std::vector<KeptPosit> people_posits() {
+  return {{8, {{6, 7}}, {"\"Alice\"", literal::LiteralKind::String}, literal::TimeValue::bot()},
+          {9, {{3, 7}, {6, 8}}, {"42", literal::LiteralKind::Integer}, literal::TimeValue::bot()}};
 }
 
 // A store path "db" inside a fresh temporary directory.
@@ -64,6 +139,14 @@
     // returns nullptr.
     EXPECT_TRUE(opened && opened->first->append_batch(testing::genesis_records()));
     return opened ? std::move(opened->first) : nullptr;
+  }
+
+  // Writes and closes a store of three batches: genesis, people_records() and Role 10.
+  void write_people_store() {
+    auto store = open_with_genesis();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->append_batch(people_records()));
+    ASSERT_TRUE(store->append_batch({testing::role_record(10, "late")}));
   }
 };
 using StoreAppend = StoreOpen;
@@ -76,7 +159,8 @@
   EXPECT_EQ(store.directory(), nested);
   // Before any batch, the committed length is just the 64 bytes written to the log at creation.
   EXPECT_EQ(store.committed_length(), 64u);
-  EXPECT_EQ((std::array{store.batch_count(), store.next_record_seq(), store.next_batch_seq()}), (std::array<uint64_t, 3>{0, 1, 1}));
+  EXPECT_EQ(counters(store), (Counters{0, 1, 1}));
+  EXPECT_FALSE(store.fail_closed());
   EXPECT_EQ(fsys::file_size(nested + "/log-0000000000000001.btl"), 64u);
   EXPECT_TRUE(fsys::exists(nested + "/store.lock"));
   auto manifest = decode_manifest(file_bytes(nested + "/manifest.bmf"));
@@ -100,13 +184,11 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ((*records)[i].sequence, i + 1);
     // The batch's Commit takes sequence 9, so the next record sequence is 10: each batch uses its
     // record count plus one.
-    EXPECT_EQ((std::array{store->batch_count(), store->next_record_seq(), store->next_batch_seq()}), (std::array<uint64_t, 3>{1, 10, 2}));
+    EXPECT_EQ(counters(*store), (Counters{1, 10, 2}));
     EXPECT_EQ(store->committed_length(), fsys::file_size(log));
-    testing::PositFactory posits;
     // Role 6 and two Posits use sequences 10 to 12, and the Commit uses 13; the empty batch's
     // Commit uses 14, giving the 15 checked after reopening.
-    ASSERT_TRUE(store->append_batch({testing::role_record(6, "name"), posits.make(8, {{6, 7}}, "\"Alice\""),
-                                     posits.make(9, {{3, 7}, {6, 8}}, "42", literal::LiteralKind::Integer)}));
+    ASSERT_TRUE(store->append_batch(people_records()));
     ASSERT_TRUE(store->append_batch({}));  // an empty batch is a Commit alone
   }
   // What the log holds is replay's to pin; the store takes its counters from it.
@@ -116,7 +198,7 @@
   // Six Roles and two Posits; the codec records are counted in neither.
   EXPECT_EQ(reopened->second.roles.size() + reopened->second.posits.size(), 8u);
   // 8 + 1, 3 + 1, then one Commit.
-  EXPECT_EQ((std::array{store.batch_count(), store.next_record_seq(), store.next_batch_seq()}), (std::array<uint64_t, 3>{3, 15, 4}));
+  EXPECT_EQ(counters(store), (Counters{3, 15, 4}));
 }
 
 TEST_F(StoreOpen, SecondOpenIsRefusedWhileTheFirstLives) {
@@ -157,6 +239,102 @@
   EXPECT_EQ(again->second.roles.size(), 6u);
 }
 
+TEST_F(StoreOpen, HandsTheReplayToASinkInLogOrder) {
+  write_people_store();
+  {
+    KeepingSink sink;
+    auto opened = Store::open(path, &sink);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(sink.order, (std::vector<Identity>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(sink.kept, people_posits());
+    // The sink took the Posits, so the returned log only counts them.
+    EXPECT_TRUE(opened->second.posits.empty());
+    EXPECT_EQ(opened->second.posit_count, 2u);
+    // 8 + 1, 3 + 1, 1 + 1.
+    EXPECT_EQ(counters(*opened->first), (Counters{3, 16, 4}));
+  }
+  // Without a sink, the same Posits are in the returned log.
+  auto plain = Store::open(path);
+  ASSERT_TRUE(plain) << plain.error().display();
+  std::vector<KeptPosit> kept;
+  for (const ReplayedPosit& p : plain->second.posits) kept.push_back(keep(p, plain->second.members_of(p)));
+  EXPECT_EQ(kept, people_posits());
+  EXPECT_EQ(plain->second.posit_count, 2u);
+}
+
+TEST_F(StoreOpen, FailsWithTheErrorOfASinkThatRefuses) {
+  write_people_store();
+  KeepingSink sink;
+  sink.refusal = construct::EngineError::internal("the sink is full");
+  auto opened = Store::open(path, &sink);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().display(), sink.refusal->display());
+  // Role 10 follows the refused Posits in the log and must not reach the sink.
+  EXPECT_EQ(sink.order, (std::vector<Identity>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sink.calls_after_refusal, 0);
+  // The failed open kept neither the lock nor any damage.
+  EXPECT_EQ(open_error(path), "ok");
+}
+
+TEST_F(StoreOpen, DropsABatchWhoseManifestWasNotPublished) {
+  open_with_genesis();
+  const std::string manifest = path + "/manifest.bmf";
+  const B genesis_log = file_bytes(log);
+  const B genesis_manifest = file_bytes(manifest);
+  {
+    auto opened = Store::open(path);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(opened->first->append_batch(people_records()));
+  }
+  ASSERT_GT(fsys::file_size(log), genesis_log.size());
+  // As if the commit stopped just before the rename: the log holds the whole batch, and the
+  // manifest that would commit it is only staged.
+  write_bytes(path + "/manifest.next", file_bytes(manifest));
+  write_bytes(manifest, genesis_manifest);
+
+  auto reopened = Store::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(reopened->second.roles.size(), 5u);
+  EXPECT_EQ(reopened->second.posit_count, 0u);
+  EXPECT_EQ(counters(*reopened->first), (Counters{1, 10, 2}));
+  EXPECT_EQ(file_bytes(log), genesis_log);
+  // The sequences of the dropped batch are given out again.
+  auto records = reopened->first->append_batch({testing::role_record(6, "six")});
+  ASSERT_TRUE(records) << records.error().display();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].sequence, 10u);
+  reopened->first.reset();
+  auto again = Store::open(path);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->second.roles.size(), 6u);
+  EXPECT_EQ(counters(*again->first), (Counters{2, 12, 3}));
+}
+
+TEST_F(StoreOpen, RefusesADamagedManifest) {
+  open_with_genesis();
+  const std::string manifest = path + "/manifest.bmf";
+  const B good_log = file_bytes(log);
+  const B good_manifest = file_bytes(manifest);
+  ASSERT_EQ(good_manifest.size(), kManifestSize);
+  // One flipped bit in any byte, the checksum's own included, is noticed.
+  for (size_t i = 0; i < good_manifest.size(); ++i) {
+    B damaged = good_manifest;
+    damaged[i] ^= 1;
+    write_bytes(manifest, damaged);
+    EXPECT_TRUE(open_error(path).starts_with("Data corruption: ")) << "byte " << i;
+  }
+  // So is a manifest one byte short or one byte long.
+  for (size_t length : {kManifestSize - 1, kManifestSize + 1}) {
+    B resized = good_manifest;
+    resized.resize(length);
+    write_bytes(manifest, resized);
+    EXPECT_TRUE(open_error(path).starts_with("Data corruption: ")) << "length " << length;
+  }
+  EXPECT_EQ(file_bytes(log), good_log);
+  write_bytes(manifest, good_manifest);
+  EXPECT_EQ(open_error(path), "ok");
+}
+
 TEST_F(StoreOpen, RefusesInconsistentFiles) {
   open_with_genesis();
   const B good_log = file_bytes(log);
@@ -236,6 +414,67 @@
   EXPECT_EQ(seen, 3);  // the directory, the lock file and the log
 }
 
+TEST_F(StoreAppend, APackedBatchWritesTheSameLogAsItsRecords) {
+  write_people_store();
+  // A copy of the closed store has the same UUID, so the two logs can be compared whole.
+  const std::string twin = tmp.sub("twin");
+  fsys::copy(path, twin, fsys::copy_options::recursive);
+
+  testing::PositFactory posits;
+  const std::vector<PendingRecord> records = {
+      posits.make(12, {{6, 11}}, "\"Bob\""),
+      posits.make(13, {{3, 11}, {6, 12}}, "7", literal::LiteralKind::Integer)};
+  B payloads;
+  std::vector<uint64_t> ends;
+  for (const PendingRecord& record : records) {
+    payloads.insert(payloads.end(), record.payload.begin(), record.payload.end());
+    ends.push_back(payloads.size());
+  }
+
+  auto single = Store::open(path);
+  ASSERT_TRUE(single) << single.error().display();
+  ASSERT_TRUE(single->first->append_batch(records));
+  auto packed = Store::open(twin);
+  ASSERT_TRUE(packed) << packed.error().display();
+  auto appended = packed->first->append_batch(RecordType::Posit, payloads, ends);
+  ASSERT_TRUE(appended) << appended.error().display();
+
+  // Three batches up to sequence 15, then two Posits and their Commit.
+  EXPECT_EQ(counters(*single->first), (Counters{4, 19, 5}));
+  EXPECT_EQ(counters(*packed->first), (Counters{4, 19, 5}));
+  EXPECT_EQ(file_bytes(twin + "/log-0000000000000001.btl"), file_bytes(log));
+
+  packed->first.reset();
+  auto reopened = Store::open(twin);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(reopened->second.posit_count, 4u);
+}
+
+TEST_F(StoreAppend, AFailClosedStoreRefusesBatchesUntilItIsOpenedAgain) {
+  auto store = open_with_genesis();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->fail_closed());
+  const B good_log = file_bytes(log);
+  const B good_manifest = file_bytes(path + "/manifest.bmf");
+
+  store->set_fail_closed();
+  EXPECT_TRUE(store->fail_closed());
+  const PendingRecord six = testing::role_record(6, "six");
+  const std::vector<uint64_t> ends = {six.payload.size()};
+  EXPECT_FALSE(store->append_batch({six}));
+  EXPECT_FALSE(store->append_batch(RecordType::Role, six.payload, ends));
+  // The refused batches left no trace, in memory or on disk.
+  EXPECT_EQ(counters(*store), (Counters{1, 10, 2}));
+  EXPECT_EQ(file_bytes(log), good_log);
+  EXPECT_EQ(file_bytes(path + "/manifest.bmf"), good_manifest);
+
+  store.reset();
+  auto reopened = Store::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_FALSE(reopened->first->fail_closed());
+  EXPECT_TRUE(reopened->first->append_batch({six}));
+}
+
 TEST_F(StoreAppend, AForkedChildCannotWriteThroughItsParentsStore) {
   auto store = open_with_genesis();
   EXPECT_TRUE(in_child([&] {
@@ -245,6 +484,7 @@
                      "Persistence error: store belongs to the process that opened it; a forked process cannot write to it";
   }));
   // The child's refused append left the parent's writer open.
+  EXPECT_FALSE(store->fail_closed());
   EXPECT_TRUE(store->append_batch({testing::role_record(6, "parent")}));
 }
 
@@ -276,7 +516,8 @@
   }));
   EXPECT_TRUE(store->append_batch({testing::role_record(7, "parent7")}));
   // Genesis, "parent" and "parent7": the child's commits went only to its own store.
-  EXPECT_EQ(store->batch_count(), 3u);
+  // 8 + 1, then 1 + 1 twice.
+  EXPECT_EQ(counters(*store), (Counters{3, 14, 4}));
 }
 
 // The writer's thread: its flush results reach the caller, and closes run in order with flushes.
